When a text conversion runs into the output token limit, the service still answers with a 2xx status, and `generateText` returns the partial text as if it were the finished result. The caller then replaces the user's text with one whose end is missing, and the log reports success. A conversion that was stopped at the output limit should fail like an answer without usable text, with a failure line in the log that names the limit as the cause. Audio requests and the quota probe should keep treating such answers as they do today.

`generateText` sends the prompt, throws for any status outside the success range, and hands everything else to `readAnswer`. `readAnswer` calls `extractText` and, when the kind is `text`, writes the `okLine` and returns the value. The only question asked of the answer is therefore whether it contains any text. Nothing asks whether that text is complete.

The service does say so. Each candidate in a generateContent answer carries a `finishReason`, and the value `MAX_TOKENS` means that generation stopped because the output limit was reached, not because the model was done. `extractText` goes straight from the first candidate to its `content` and returns `Kind::text` for whatever the parts add up to, so this information is lost before any caller could act on it.

This matters most for conversions, because a text request asks for at most 512 output tokens. A long enough input can reach that limit in normal use. The result of a conversion probably takes the place of what the user wrote, so a missing end means lost text, and a success line in the log hides the cause.

Take an answer whose first candidate has the part text "The meeting starts at" and the `finishReason` `MAX_TOKENS`. Under the present lines, `extractText` gives `Kind::text` with that fragment, `readAnswer` logs success, and `generateText` returns "The meeting starts at". Under the new lines, `extractText` gives `Kind::cutOff` with the same fragment. `generateText` then writes a failure line for status 200 that ends in ` finish=MAX_TOKENS`, and throws `GeminiError::noTranscript`. If the same candidate says `STOP`, or has no `finishReason` at all, the kind is still `text` and the fragment is returned as before.

I make the cut-off state a separate `Kind` in `ExtractedText` instead of throwing from `extractText`. That function is shared by three readers that need different outcomes, so it should report what it finds and leave the decision to them. A boolean beside `Kind::text` would also work, but a reader could easily overlook it. With a separate kind, a reader that accepts partial text has to say so, which `hasText()` lets it do in one call.

The quota probe is the first reader that has to accept partial text. It asks for a single output token, so `MAX_TOKENS` is the normal ending for its answer. It compares the kind with `Kind::text` to choose the string passed to `okLine`, and with the new kind that comparison would turn an ordinary probe answer into an empty string. Using `hasText()` keeps the same string in the log line, and the probe still does not fail on any 2xx answer.

Audio requests are the second. They go through `readAnswer`, and as far as I know their body sets no output limit of its own, so reaching one would take an exceptionally long answer. Throwing away a long transcript because its last part is missing could cost the user more than it saves, and it is a different decision from the one about conversions. `readAnswer` therefore accepts cut-off text through `hasText()` and returns it with a success line, as it does now.

That leaves `generateText` to make the strict check itself, before it calls `readAnswer`. Giving `readAnswer` a parameter for this would change its declaration in the header, which is not worth it for one caller. The price is that a conversion's answer is parsed twice. Since the output is limited to 512 tokens, the body is small, and the second parse costs next to nothing compared with the network exchange.

For the error I choose `GeminiError::noTranscript` over `GeminiError::api`. The `api` kind carries only free text, while `noTranscript` keeps the HTTP status and the answer's body, and the body contains the `finishReason` for anyone reading the log. It is also the kind that `readAnswer` already throws when a 2xx answer yields nothing usable, so code that handles failed conversions probably deals with it already. The body passed on is `answer.body`, the same member that `readAnswer` uses for its errors, and not the raw `answer.data`.

The log line should have the same shape as the existing one for a 2xx answer without usable text: the real status, `-` as the service's error status, and then the cause. `readAnswer` builds that line itself and appends ` block=` with the reason when the prompt was blocked. I move the common part into a small helper, `unusableLine`, which takes the cause as its last argument. The blocked case passes its ` block=` text, the other failures pass an empty string, and the conversion passes ` finish=MAX_TOKENS`, so the existing lines keep their exact text.

If the limit is reached before any text appears, the joined text is empty. `extractText` still returns `noText` in that case, because the emptiness check comes before the finish reason is considered, and the conversion fails through `readAnswer` as it does today. The comparison with `MAX_TOKENS` is exact. A `finishReason` that is missing or is not a string converts to an empty `QString`, which does not match, so an answer that says nothing about how it ended still counts as complete.

Tests should cover a conversion answered with text and `MAX_TOKENS`, checking that it throws `noTranscript` with status 200, that the failure line ends in ` finish=MAX_TOKENS`, and that no success line is written. The same body sent through `generate` should still return the fragment. A probe answered with one token and `MAX_TOKENS` should return normally and count that token's characters. A conversion that ends with `STOP` should return its full text, and a blocked prompt should produce the same log line as before.

@@ -73,12 +73,26 @@
     return wrapped;
 }
 
-// The text of a 2xx answer, or why there is none.
+// The text of a 2xx answer, whole or cut off, or why there is none.
 struct ExtractedText {
-    enum class Kind { text, notJSON, blocked, noText };
+    enum class Kind {
+        // Text with no sign of having been cut off.
+        text,
+        // Text that stops where the output token limit was reached.
+        cutOff,
+        // The body is not JSON.
+        notJSON,
+        // No candidates, but a prompt block reason.
+        blocked,
+        // JSON without any text for us.
+        noText,
+    };
     Kind kind = Kind::noText;
-    // The text, or the block reason.
+    // The text (as far as it goes when cut off), or the block reason.
     QString value;
+
+    // Whether `value` is text from the model, complete or not.
+    bool hasText() const { return kind == Kind::text || kind == Kind::cutOff; }
 };
 
 // An array whose elements are all objects; none for anything else.
@@ -94,6 +108,21 @@
     return array;
 }
 
+// Whether the model stopped this candidate at the output token limit.
+bool stoppedAtOutputLimit(const QJsonObject& candidate)
+{
+    return candidate.value(QLatin1String("finishReason")).toString()
+        == QLatin1String("MAX_TOKENS");
+}
+
+// The line of a 2xx answer without usable text. `cause` is appended as it is: a further
+// " name=value" item, or nothing when the answer names no cause.
+QString unusableLine(const GeminiGenerateContext& context, const QString& model, Seconds elapsed,
+    int status, const QString& cause)
+{
+    return failLine(context, model, elapsed, decimal(status), QStringLiteral("-")) + cause;
+}
+
 ExtractedText extractText(const QByteArray& data)
 {
     QJsonParseError parseError;
@@ -113,7 +142,8 @@
         = arrayOfObjects(root.value(QLatin1String("candidates")));
     if (!candidates || candidates->isEmpty())
         return {ExtractedText::Kind::noText, {}};
-    const QJsonValue content = candidates->first().toObject().value(QLatin1String("content"));
+    const QJsonObject candidate = candidates->first().toObject();
+    const QJsonValue content = candidate.value(QLatin1String("content"));
     if (!content.isObject())
         return {ExtractedText::Kind::noText, {}};
     const std::optional<QJsonArray> parts
@@ -129,6 +159,8 @@
     joined = TextSupport::trimmed(joined);
     if (joined.isEmpty())
         return {ExtractedText::Kind::noText, {}};
+    if (stoppedAtOutputLimit(candidate))
+        return {ExtractedText::Kind::cutOff, joined};
     return {ExtractedText::Kind::text, joined};
 }
 
@@ -208,6 +240,13 @@
         = send(modelID, apiKey, GeminiRequestBody::text(prompt), 0, &context, true);
     if (!isSuccess(answer.status))
         throw responseError(answer.status, answer.body);
+    // A text request limits its output, and the caller takes the answer for the whole
+    // converted text: one that stops at the limit is a failure, not a shorter result.
+    if (extractText(answer.data).kind == ExtractedText::Kind::cutOff) {
+        context.write(unusableLine(context, modelID, answer.elapsed, answer.status,
+            QStringLiteral(" finish=MAX_TOKENS")));
+        throw GeminiError::noTranscript(answer.status, answer.body);
+    }
     return readAnswer(answer, modelID, &context);
 }
 
@@ -219,7 +258,8 @@
     if (!isSuccess(answer.status))
         throw responseError(answer.status, answer.body);
     const ExtractedText extracted = extractText(answer.data);
-    const QString text = extracted.kind == ExtractedText::Kind::text ? extracted.value : QString();
+    // The probe asks for a single token, so its text is normally a cut-off one.
+    const QString text = extracted.hasText() ? extracted.value : QString();
     context.write(okLine(context, model, answer.elapsed, text));
 }
 
@@ -291,7 +331,9 @@
     const APIResponse& answer, const QString& modelID, const GeminiGenerateContext* context) const
 {
     const ExtractedText extracted = extractText(answer.data);
-    if (extracted.kind == ExtractedText::Kind::text) {
+    // Cut-off text counts as an answer here; a request that needs the whole text checks
+    // for that before it calls this.
+    if (extracted.hasText()) {
         if (context)
             context->write(okLine(*context, modelID, answer.elapsed, extracted.value));
         return extracted.value;
@@ -299,11 +341,10 @@
     // What the failure tells is read from the masked text, never from the raw bytes.
     const ExtractedText failure = extractText(answer.body.toUtf8());
     if (context) {
-        QString line = failLine(
-            *context, modelID, answer.elapsed, decimal(answer.status), QStringLiteral("-"));
+        QString cause;
         if (failure.kind == ExtractedText::Kind::blocked)
-            line += QStringLiteral(" block=") + failure.value;
-        context->write(line);
+            cause = QStringLiteral(" block=") + failure.value;
+        context->write(unusableLine(*context, modelID, answer.elapsed, answer.status, cause));
     }
     switch (failure.kind) {
     case ExtractedText::Kind::notJSON:
